The access panel port is opened non-blocking, so when its output queue has no room, a command such as setting the auxiliary clock or cycling the power fails at once. If the queue took only the first bytes, the panel is left with a truncated command.

Let a command wait a short, limited time for room, about a quarter of a second at most. If it still cannot be handed over whole, it should report failure as today, leave a debug line saying how much was taken, and discard any part still queued. The per-turn poll must not start waiting.

sendAccessPanel loops over write until all bytes are taken, which looks as if it copes with a port that accepts only some of them. It only does so when the next write succeeds immediately. The descriptor comes from an open with O_NONBLOCK, so a full output queue makes write return -1 with EAGAIN. The loop retries on EINTR alone, and every other result with n <= 0 returns false.

This matters because the callers send complete commands. The clock code passes the 15-byte set command, and the property code passes a command as well, probably the 6-byte power cycle. The panel can do nothing useful with half of either. The existing comment admits that a first part may already have gone out when the result is false.

Take the 15-byte clock command with room for 6 bytes in the queue. Today the first write returns 6 and the second returns -1 with EAGAIN, so the function returns false after queueing "crcS", the second and the minute. With the wait, the second write fails the same way, but the function sleeps 5 ms and tries again. The line runs at 9600 8N1, about one byte per millisecond, so the remaining 9 bytes find room after a few such sleeps, and the result is true.

The simplest alternative is to drop O_NONBLOCK from the open call. I reject that because the same descriptor serves checkAccessPanelPort, which writes a poll byte on every turn of the main loop. A blocking port would let a stalled line hold up the whole turn, with no limit. The poll also needs no wait: if its byte does not fit, the error is not EIO, so the function goes on to read what has arrived, and the next turn polls again. I write that down beside the poll and at the open call, so that nobody later extends the wait to it.

Another option is to wait for POLLOUT with the poll system call. On Linux, a terminal is reported writable only once its queue has drained to a fairly low level, not as soon as a few bytes fit. With a long queue of poll bytes, that could use up the whole limit even though a 15-byte command would have fitted much earlier. Retrying the write after a short sleep asks the question that matters, namely whether the port takes more bytes now.

The limit covers the whole command, not each retry, so I create one QDeadlineTimer before the loop. With SendWaitMs at 250 and SendRetryMs at 5, the worst case is about a quarter of a second plus one sleep. That is long enough for a working line to make room for either command, and short enough for a rare event on the main thread. It can also put a clock command up to that much behind the time it carries, which I accept for a clock that holds whole seconds. A command that fits at once never reaches the sleep, so the normal case gains no delay.

Only EAGAIN earns a retry. EINTR still repeats the write immediately, as it does now. EIO, any other error and a write that returns 0 still end the attempt at once, because waiting does not bring back a line whose other side is gone. An empty QByteArray skips the loop and still gives true.

When the attempt is given up, the bytes already taken need a decision. If written is above 0, part of the command may still sit in the output queue and would go out later, followed by ordinary polls. I discard the queue with tcflush and TCOFLUSH in that case. This also drops queued polls, which is harmless because each turn sends another. It cannot recall bytes already transmitted, so the comment still has to say that a first part may have reached the panel. If written is 0, the queue holds nothing of this command, and I leave it alone. For a 6-byte power cycle against a queue that stays full, today's result is false at once. The new result is false after about 250 ms, with a debug line giving 0 of 6 bytes taken and no flush.

I put the loop into a helper, writeWithin, in the anonymous namespace, next to the other functions that work on a bare descriptor. It returns the number of bytes taken, which is all that sendAccessPanel needs to choose between success, the flush and the debug text. The signature and the meaning of the bool stay the same, so the callers need no change.

A pseudo-terminal can pin this down. One test should fill the output side, drain the master shortly afterwards, and expect true with the command complete and in order. Another should never drain it, and expect false after roughly the limit rather than a hang. A third should close the master and expect false without the wait.

@@ -5,7 +5,9 @@
 #include "AccessPanelProtocol.h"
 #include "UnitPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 constexpr quint32 ReopenDelayMs = 2000;
 constexpr int BufferLimit = 100; // a longer buffer loses its first DropBytes
 constexpr int DropBytes = 50;
+constexpr int SendWaitMs = 250; // longest wait for room in the output queue, per command
+constexpr int SendRetryMs = 5;  // pause between two tries; about five bytes leave at 9600 baud
 
 // Sets or clears one modem line; a pseudo-terminal that refuses it is logged and ignored.
 bool setModemLine(int fd, int bit, bool on)
@@ -36,6 +40,30 @@
 int find(const QByteArray &line, char letter)
 {
     return int(line.indexOf(letter));
+}
+
+// Writes the bytes to a non-blocking port and returns how many it took. While the output queue is
+// full it tries again until limitMs have passed since the call; any other failure ends it at once.
+qsizetype writeWithin(int fd, const QByteArray &bytes, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool queueFull = n < 0 && errno == EAGAIN;
+        if (!queueFull || deadline.hasExpired())
+            break;
+        // Not a wait for POLLOUT: a terminal reports that only once its queue is nearly empty,
+        // while a command needs room for a few bytes.
+        QThread::msleep(SendRetryMs);
+    }
+    return written;
 }
 
 } // namespace
@@ -78,6 +106,7 @@
     m_accessPanelLastOpenAttempt = m_sliceTick;
     const QByteArray path =
         QFile::encodeName(UnitPaths::machinePath(QLatin1String(AccessPanelProtocol::PortPath)));
+    // Non-blocking, so the poll never holds up a turn; sendAccessPanel does its own limited wait.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         debug("*** failed to open Access Panel port.");
@@ -130,6 +159,7 @@
         if (m_accessPanelPort < 0)
             return false;
     }
+    // A poll that finds the output queue full is skipped without waiting; the next turn polls again.
     const char poll = AccessPanelProtocol::Poll;
     if (::write(m_accessPanelPort, &poll, 1) < 0 && errno == EIO) {
         // The other side of the line is gone; open it again after the delay.
@@ -170,21 +200,20 @@
     frameAccessPanelBuffer();
 }
 
-// Writes until all bytes are taken, since one write may accept only some. False can mean that a
-// first part has already gone out.
+// Writes until all bytes are taken, since one write may accept only some, and waits up to about
+// SendWaitMs for room. False can mean that a first part has already reached the panel.
 bool System::sendAccessPanel(const QByteArray &bytes)
 {
     if (m_accessPanelPort < 0)
         return false;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n =
-            ::write(m_accessPanelPort, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += n;
+    const qsizetype written = writeWithin(m_accessPanelPort, bytes, SendWaitMs);
+    if (written < bytes.size()) {
+        debug("Access Panel command given up, %d of %d bytes taken", int(written), int(bytes.size()));
+        // What is still queued of a cut command must not go out later. Queued polls are lost with
+        // it, which does no harm as every turn sends one.
+        if (written > 0)
+            ::tcflush(m_accessPanelPort, TCOFLUSH);
+        return false;
     }
     ::fsync(m_accessPanelPort);
     return true;
